In a popup of the theme menu, a click on a separator or on the border runs the command that was hovered last. Pressing a command, dragging off it onto a separator or out of the popup and releasing also runs it, so a user cannot back out. A submenu still waiting to open also opens after the pointer has moved onto a separator or the border.

A command should run only when both press and release land on its entry. The entry should stop being pressed on any left-button release, and such a move should cancel the pending submenu.

The three symptoms share one cause. mouseMoveEvent deliberately leaves m_nHover where it was when the pointer moves off every entry or onto an entry with blank text, which includes separators. The press and release handlers then treat m_nHover as if it were the entry under the pointer. Neither of them looks at the position of its own event, so a stale hover is enough to accept a press and to fire a command.

Take a popup whose entry 0 is an enabled command and whose entry 1 is a separator. The pointer moves over entry 0, so m_nHover is 0, and then down onto the separator, where the move handler returns early and m_nHover stays 0. A left press there passes the present condition, because m_nHover is in range, and the id check that follows examines entry 0, not the separator. The release then finds m_nPressed and m_nHover both 0 and calls OnItemClick(0). With the position checked, HitTest gives 1 for the press, which differs from m_nHover, so no press starts and the release has nothing to do.

The drag case goes wrong the same way. A press on entry 0 followed by a drag outside the popup keeps sending mouse events to the popup, because Qt grabs the mouse for the widget that took the press. Those moves hit no entry, so m_nHover stays 0 and the release still fires. The comment there says that the button must go up over the same entry it went down on, and that is not true today. Once the release position is tested, HitTest returns -1 outside the popup, -1 is not 0, and no command runs.

The obvious alternative is to set m_nHover to -1 whenever the pointer leaves the entries. I do not want that, because the upper popup's hovered entry also decides which submenu the next level shows. Clearing it would empty an open submenu as soon as the pointer crossed the border on its way there. The hover therefore keeps its meaning, and the press and release handlers ask HitTest about their own event position. I still require that position to agree with m_nHover, so an ordinary move, press and release on one command behaves as before.

The release handler also never resets m_nPressed. After a press on entry 0 and a release over entry 2, m_nPressed remains 0, so the row probably keeps its pressed colour, and a later release over entry 0 could fire even though its own press was not on that entry. I copy the index into a local, set m_nPressed to -1, repaint that row and only then decide whether to call OnItemClick. Doing the reset first also means that the command goes out with no press left pending. A release of another button must not end a left press, so the handler returns before the reset in that case.

The submenu wait needs the matching treatment. Today, if the pointer reaches a submenu entry and moves onto a separator 50 ms later, the early return leaves m_subTimer running, and the submenu opens after 200 ms although the pointer is no longer resting on its entry. On that path I stop the timer and set m_nPending to -1, but only while the timer is active. A submenu that is already open has no timer running, so it stays open and m_nPending keeps its value.

Cancelling creates one more case. When the pointer comes back to the same entry, pos equals m_nHover, and the timer start currently sits inside the block for a changed hover, so the wait would never begin again. I move the m_nPending comparison out of that block. Returning after a cancelled wait then starts a fresh 200 ms, while small moves within one entry still find pos equal to m_nPending and do not restart anything.

Tests should hover a command, click the separator below it and expect no themeCommand, then do the same for a press on the command with the release outside the popup, also checking that m_nPressed is -1 afterwards. A plain click on the command must still emit its id once. For the timer, a move from a submenu entry to a separator within 200 ms should leave the next level closed, and moving back and resting should open it.

@@ -241,9 +241,17 @@
     const SThemeMenuItem* m = ShownMenu();
     const QPoint pt = e->position().toPoint();
     const int pos = HitTest(pt.x(), pt.y());
-    // Moves off every entry, or onto an entry with blank text, leave the hover where it was.
-    if (!m || pos < 0 || pos >= int(m->sub.size()) || m->sub[size_t(pos)].text.trimmed().isEmpty())
+    // Moves off every entry, or onto an entry with blank text, leave the hover where it was. A
+    // submenu still waiting to open is called off, because the pointer no longer rests on its
+    // entry; one that is already open has no running timer and stays.
+    if (!m || pos < 0 || pos >= int(m->sub.size()) ||
+        m->sub[size_t(pos)].text.trimmed().isEmpty()) {
+        if (m_subTimer.isActive()) {
+            m_subTimer.stop();
+            m_nPending = -1;
+        }
         return;
+    }
     if (pos != m_nHover) {
         // Repaints both the old and the new hover rows; an old hover of -1 is skipped.
         for (int old : {m_nHover, pos}) {
@@ -252,12 +260,13 @@
                 update(ToQRect(r));
         }
         m_nHover = pos;
-        // The single-shot timer restarts whenever a new entry is targeted, so the submenu opens
-        // only after the pointer rests 200 ms.
-        if (pos != m_nPending) {
-            m_nPending = pos;
-            m_subTimer.start(200);
-        }
+    }
+    // The single-shot timer restarts whenever a new entry is targeted, so the submenu opens only
+    // after the pointer rests 200 ms. Coming back to the hovered entry after its wait was called
+    // off starts a new wait.
+    if (pos != m_nPending) {
+        m_nPending = pos;
+        m_subTimer.start(200);
     }
 }
 
@@ -276,7 +285,11 @@
 void CBaseMenu::mousePressEvent(QMouseEvent* e)
 {
     const SThemeMenuItem* m = ShownMenu();
-    if (e->button() == Qt::LeftButton && m && m_nHover >= 0 && m_nHover < int(m->sub.size())) {
+    const QPoint pt = e->position().toPoint();
+    // The hover stays behind when the pointer moves onto a separator or the border, so the press
+    // itself has to land on the hovered entry.
+    if (e->button() == Qt::LeftButton && m && m_nHover >= 0 && m_nHover < int(m->sub.size()) &&
+        HitTest(pt.x(), pt.y()) == m_nHover) {
         const SThemeMenuItem& item = m->sub[size_t(m_nHover)];
         // Only enabled command entries can be pressed; separators and submenu entries never are.
         if (item.id != 0 && item.id != -1 && !item.grayed) {
@@ -290,11 +303,17 @@
 void CBaseMenu::mouseReleaseEvent(QMouseEvent* e)
 {
     QWidget::mouseReleaseEvent(e);
-    const SThemeMenuItem* m = ShownMenu();
-    // The command fires only when the button goes up over the same entry it went down on.
-    if (e->button() == Qt::LeftButton && m && m_nPressed >= 0 && m_nPressed == m_nHover &&
-        m_nPressed < int(m->sub.size()))
-        OnItemClick(m_nPressed);
+    if (e->button() != Qt::LeftButton || m_nPressed < 0)
+        return;
+    // The press ends here wherever the button goes up, so the entry loses its pressed colour.
+    const int pressed = m_nPressed;
+    m_nPressed = -1;
+    update(ToQRect(GetItemRect(pressed)));
+    // The command fires only when the button goes up over the same entry it went down on. The
+    // hover alone cannot tell, since it stays behind on a separator, the border or outside.
+    const QPoint pt = e->position().toPoint();
+    if (pressed == m_nHover && HitTest(pt.x(), pt.y()) == pressed)
+        OnItemClick(pressed);
 }
 
 void CBaseMenu::OnItemClick(int pos)
